When the tool reports no Fibre Channel firmware version, the attribute step can invent one. "N/A" has the length of a bare version, so it becomes "N/AA0". An "N/A" or shorter value under the SLI3 or SLI2 label also displaces a better version already read. Please rework the Fibre Channel reading so that "N/A" and "NONE" never count as versions, the other labels are still tried, and a less complete value does not replace a more complete one. The trace should say when no version was found. Boot code reading should settle the state before running commands, with unchanged results.

The Fibre Channel firmware version is judged purely by its length today. `readFcFirmwareVersion` reads the "FW Version" label, returns when the text has at least `kFullFcVersionLength` (4) characters, and otherwise tries the SLI3 and SLI2 labels through `retryWith`. If the result is still short and exactly `kBareFcVersionLength` (3) characters long, it appends `kDefaultRelease`, which is "A0".

The flaw is that "N/A" is also three characters long. It reaches `a.fwVersion` in two ways: the tool can print it as the value, or `getLabelValue` stores it when the label has no colon after it. Either way, the length test takes it for a bare version such as "282".

Take a reply with "FW Version: N/A" and neither SLI label. Under the present lines the length is 3, so the short-version trace is written, both retries return without a value, and the append produces "N/AA0". That is neither a version nor the placeholder. With the new lines the text is classified as no version at all, nothing is appended, and the field stays "N/A".

This matters beyond appearance. The version rules recognise the exact texts "N/A" and "NONE" through `isPlaceholderText`, and "N/AA0" matches neither. The identity check that decides whether a port is supported probably relies on the same placeholder, in which case a port without a readable version passes as one that has a version. After the change such a port is probably marked unsupported, which is the honest answer.

The second problem is in `retryWith`. It overwrites a short version with whatever the next label holds, as long as that label is present. With "FW Version: 2.82" and "SLI3 FW: N/A", and no SLI2 label, the present code reads "282", replaces it with "N/A" and ends at "N/AA0", so the real digits are lost. With the new lines "282" survives the retry and is completed to "282A0". If the SLI3 value is "2.8" instead, the present result is "28" and the new one is again "282A0".

The smallest fix would be an `isPlaceholderText` test in front of the append. It would stop "N/AA0", but the SLI3 value in the second example would still push out "282" and leave the port at "N/A". The real gap is that the code has no notion of how much of a version a text holds, so I introduce one: `FcVersionForm`, ordered from `none` through `partial` and `bare` to `full`.

`fcVersionFormOf` checks for an empty text or a placeholder before it looks at the length. The order is important because "NONE" has four characters and would otherwise count as full. That is also how it is treated today: "FW Version: NONE" returns at once and the SLI labels are not tried. Now they are, so a reply that also holds "SLI3 FW: 2.82A4" gives "282A4". If neither label offers a version, "NONE" stays in the field.

For replacement, I take a fallback value when it holds some version and its form is not below that of the text already held. On a tie the later label still wins, as it does now: "282" followed by an SLI3 value of "303" still gives "303A0" when there is no SLI2 label. Preferring the earlier label on a tie would also be defensible, but it would change results that nothing here shows to be wrong.

The two fallbacks go into a small table that pairs each label with its trace format. The loop stops once the version is full, which keeps the present rule that SLI2 is not consulted after a full SLI3 value. The "Retried with" trace still appears whenever the label has a value, and it prints that value even if it is not taken, so someone reading the trace can see why an attempt did not help.

One trace text needs care. The present message announces that a default release is appended, which would be false for a reply that holds no version. In that case I write a separate line, `kTraceNoVersion`. The existing message stays for partial and bare texts, and the final "Assigned FW Version" line still follows.

The boot code reading has a related weakness in structure, though not in its results. `readFcBootCode` compares the raw label text in the middle of a chain whose first branch runs commands that replace `run.toolOutput`. It works because the text was copied beforehand, but the meaning of the label and the actions it triggers are hard to tell apart. I move the interpretation into `bootCodeStateIn`, which turns the reply into a `BootCodeState`, and the function then switches on that state.

The four states match the present branches. A reply without the "Boot Code" label sets "NONE" and returns early, whereas a value of "NONE" or "NOT" sets the same text but carries on to the code that follows. I keep these two apart because merging them would either skip those later steps or add them where they do not run today. "DISABLED" still enables the boot code, reads the attributes again and leaves `bootEnabled` at 0, and `switchedOn` is true for that state alone.

Any other boot code value still means enabled, including one that could not be read. Treating an unreadable state as absent would leave `bootEnabled` at its default of 0, and the code after the switch could then send a command that turns off boot code whose state is unknown. I therefore leave that rule alone and state it in the comment beside the label words.

A test should pin down the version cases first: "N/A" alone stays "N/A", "2.82" alone still becomes "282A0", "2.82" with an SLI3 value of "N/A" or "2.8" becomes "282A0", and "NONE" with a full SLI3 value takes that value. It should also check that a full SLI3 value keeps SLI2 out of the trace, and that the no-version line appears without the default-release line. For boot code, one case per state should confirm the version text, `bootEnabled` and the sequence of tool commands, since none of those may change.

@@ -32,6 +32,12 @@
 constexpr char kSli2Label[] = "SLI2 FW";
 constexpr char kBootCodeLabel[] = "Boot Code";
 constexpr char kBootVersionLabel[] = "Boot Version";
+
+// Values of the boot code label. Any other value, an unreadable one too,
+// stands for enabled boot code.
+constexpr char kBootCodeDisabledWord[] = "DISABLED";
+constexpr char kBootCodeNoneWord[] = "NONE";
+constexpr char kBootCodeNotWord[] = "NOT";
 
 constexpr char kTraceOutput[] = "%s\n";
 constexpr char kTraceBladeHeading[] = "\n[isCindralBlade]\n";
@@ -46,6 +52,7 @@
 constexpr char kTraceSli2[] = "Retried with SLI2 FW = %s\n";
 constexpr char kTraceDefaultRelease[] =
     "SLI2 and SLI3 FW Versions are not valid. Append a default relase code and revision.\n";
+constexpr char kTraceNoVersion[] = "No FW Version label holds a version.\n";
 constexpr char kTraceAssigned[] = "Assigned FW Version = %s\n";
 
 constexpr uint32_t kCindralBladeFlags = 0x7D0B;
@@ -53,6 +60,24 @@
 constexpr std::size_t kFullFcVersionLength = 4;
 constexpr std::size_t kBareFcVersionLength = 3;
 constexpr char kDefaultRelease[] = "A0";
+
+// The labels tried when the FW Version label holds no full version, in order.
+struct FcVersionFallback {
+  const char* label;
+  const char* traceFormat;
+};
+constexpr FcVersionFallback kFcVersionFallbacks[] = {
+    {kSli3Label, kTraceSli3},
+    {kSli2Label, kTraceSli2},
+};
+
+// How much of a Fibre Channel version a text holds, the least first.
+enum class FcVersionForm {
+  none,     // empty or a placeholder, whatever its length
+  partial,  // shorter than a bare version
+  bare,     // lacks only its release letter and count
+  full,     // long enough to be whole
+};
 
 void checkCindralBlade(RunState& run, Adapter& a) {
   if (a.pciID != kCindralBladeDeviceId) return;
@@ -69,26 +94,40 @@
   }
 }
 
-// Replaces a short version by the label's value when the label is present.
-void retryWith(RunState& run, const char* label, const char* traceFormat, Adapter& a) {
-  if (a.fwVersion.length() >= kFullFcVersionLength) return;
-  FixedText<32> fallback;
-  if (!getLabelValue(label, run.toolOutput.c_str(), fallback)) return;
-  a.fwVersion = fallback;
-  run.out.traceOut(traceFormat, a.fwVersion.c_str());
-}
-
-// A Fibre Channel version too short to be whole is tried from the SLI3 and
-// SLI2 labels, and at last completed with a default release.
+FcVersionForm fcVersionFormOf(const FixedText<32>& version) {
+  if (version.empty() || isPlaceholderText(version.c_str())) return FcVersionForm::none;
+  if (version.length() >= kFullFcVersionLength) return FcVersionForm::full;
+  return version.length() == kBareFcVersionLength ? FcVersionForm::bare : FcVersionForm::partial;
+}
+
+// Takes the value of the fallback's label for the version, unless the label
+// is missing or its value holds no version or less of one than is known.
+void tryFcVersionFallback(RunState& run, const FcVersionFallback& fallback, Adapter& a) {
+  FixedText<32> value;
+  if (!getLabelValue(fallback.label, run.toolOutput.c_str(), value)) return;
+  run.out.traceOut(fallback.traceFormat, value.c_str());
+  const FcVersionForm form = fcVersionFormOf(value);
+  if (form == FcVersionForm::none || form < fcVersionFormOf(a.fwVersion)) return;
+  a.fwVersion = value;
+}
+
+// A Fibre Channel version that is not full is tried from the SLI3 and SLI2
+// labels, and a bare one is at last completed with a default release. Where
+// no label holds a version, the FW Version label's text stays as it is.
 void readFcFirmwareVersion(RunState& run, Adapter& a) {
   getLabelValue(kFwVersionLabel, run.toolOutput.c_str(), a.fwVersion);
-  if (a.fwVersion.length() >= kFullFcVersionLength) return;
+  if (fcVersionFormOf(a.fwVersion) == FcVersionForm::full) return;
   run.out.traceOut(kTraceShortVersion, a.fwVersion.c_str());
-  retryWith(run, kSli3Label, kTraceSli3, a);
-  retryWith(run, kSli2Label, kTraceSli2, a);
-  if (a.fwVersion.length() < kFullFcVersionLength) {
+  for (const FcVersionFallback& fallback : kFcVersionFallbacks) {
+    tryFcVersionFallback(run, fallback, a);
+    if (fcVersionFormOf(a.fwVersion) == FcVersionForm::full) break;
+  }
+  const FcVersionForm form = fcVersionFormOf(a.fwVersion);
+  if (form == FcVersionForm::none) {
+    run.out.traceOut(kTraceNoVersion);
+  } else if (form != FcVersionForm::full) {
     run.out.traceOut(kTraceDefaultRelease);
-    if (a.fwVersion.length() == kBareFcVersionLength) a.fwVersion.append(kDefaultRelease);
+    if (form == FcVersionForm::bare) a.fwVersion.append(kDefaultRelease);
   }
   run.out.traceOut(kTraceAssigned, a.fwVersion.c_str());
 }
@@ -104,30 +143,52 @@
   }
 }
 
+// What an attributes reply says about a port's boot code.
+enum class BootCodeState {
+  unlisted,  // the reply has no boot code label
+  absent,    // the label says that there is none
+  disabled,
+  enabled,
+};
+
+BootCodeState bootCodeStateIn(const char* reply) {
+  if (std::strstr(reply, kBootCodeLabel) == nullptr) return BootCodeState::unlisted;
+  FixedText<32> value;
+  getLabelValue(kBootCodeLabel, reply, value);
+  if (equalsIgnoringCase(value.c_str(), kBootCodeDisabledWord)) return BootCodeState::disabled;
+  if (equalsIgnoringCase(value.c_str(), kBootCodeNoneWord) ||
+      equalsIgnoringCase(value.c_str(), kBootCodeNotWord)) {
+    return BootCodeState::absent;
+  }
+  return BootCodeState::enabled;
+}
+
 // A Fibre Channel adapter's boot code: its version is only reported while it
 // is enabled, so disabled boot code is enabled for the reading and disabled
 // again afterwards.
 void readFcBootCode(RunState& run, Adapter& a) {
   const bool halvard = isHalvardFcAdapter(a);
   if (!halvard) ++run.counters.bootCapableCount;
-  if (std::strstr(run.toolOutput.c_str(), kBootCodeLabel) == nullptr) {
-    a.bootCodeVersion.set(kNoneText);
-    return;
-  }
-  FixedText<32> state;
-  getLabelValue(kBootCodeLabel, run.toolOutput.c_str(), state);
-  const bool switchedOn = equalsIgnoringCase(state.c_str(), "DISABLED");
-  if (switchedOn) {
-    enableBootCodeForReading(run, a);
-    readPort(run, a, kAttributesCommand, a.wwn.c_str());
-    getLabelValue(kBootVersionLabel, run.toolOutput.c_str(), a.bootCodeVersion);
-    a.bootEnabled = 0;
-  } else if (!equalsIgnoringCase(state.c_str(), "NONE") &&
-             !equalsIgnoringCase(state.c_str(), "NOT")) {
-    getLabelValue(kBootVersionLabel, run.toolOutput.c_str(), a.bootCodeVersion);
-    a.bootEnabled = 1;
-  } else {
-    a.bootCodeVersion.set(kNoneText);
+  // Settled before any command runs: each one replaces run.toolOutput.
+  const BootCodeState state = bootCodeStateIn(run.toolOutput.c_str());
+  const bool switchedOn = state == BootCodeState::disabled;
+  switch (state) {
+    case BootCodeState::unlisted:
+      a.bootCodeVersion.set(kNoneText);
+      return;
+    case BootCodeState::absent:
+      a.bootCodeVersion.set(kNoneText);
+      break;
+    case BootCodeState::disabled:
+      enableBootCodeForReading(run, a);
+      readPort(run, a, kAttributesCommand, a.wwn.c_str());
+      getLabelValue(kBootVersionLabel, run.toolOutput.c_str(), a.bootCodeVersion);
+      a.bootEnabled = 0;
+      break;
+    case BootCodeState::enabled:
+      getLabelValue(kBootVersionLabel, run.toolOutput.c_str(), a.bootCodeVersion);
+      a.bootEnabled = 1;
+      break;
   }
   if (!halvard) readBootCodeType(run, a);
   // Switching it off again counts as a read of the port only when this run
